In the database component tests, the setup for an unconnected database component (default session, a name, a folder) is written out three times: in `Unconnected`, in the test that deletes a database a dataset still holds, and in the child process's read. The deletion test also owns its component through a raw pointer, so an exception before the `delete` leaks a connected database. Please have that setup in one place, and make the deletion test release its component however it ends. Names, folders, the order of steps and the existing checks should stay as they are.

Three places build the same thing by hand. `Unconnected` makes a `TMORVATDatabase` with a null owner, sets its name from the argument and sets its directory to `Folder()`. The deletion test does this again for "Gaar" on a raw pointer, and the `read` lambda in the forked child does it for "Barn" on a local object. The comment that a null owner means the default session stands only in `Unconnected`, so a reader of the other two places has to know that already.

The deletion test has a further weakness. It creates `going` with `new`, then opens it, binds a dataset to it and sets flag 4 before it reaches `delete going`. If `going->Open()` raises, for example, the `delete` is never reached and the component is left over, probably still bound to the default session when the fixture is torn down. That would make one failure harder to read, because it could disturb the teardown as well.

I want one static function in the fixture, `MakeDatabase`, that takes a name and a directory and returns a `std::unique_ptr<TMORVATDatabase>`. The three places differ in who owns the component and for how long: `Unconnected` keeps it in `FOwned`, the deletion test must end its life in the middle of the test, and the child wants it gone when each read returns. A `unique_ptr` serves all three. Simply calling `Unconnected` everywhere would not work, because it returns a reference to something that `FOwned` holds, and the deletion test needs to choose the moment of destruction itself.

The function is static and takes the directory as a parameter because of the child process. The lambda given to `ChildProcess` captures only `folder`, deliberately, and a member function that calls `Folder()` would force it to capture `this`. `Amounts` is already called from the same lambda as a static member of the base fixture, so a static function fits there without changing the capture list. The child passes `U(folder)` and the other two places pass `Folder()`, which is the same conversion applied to `Dir()`.

With "Gaar" as the input, the present lines give an unconnected component whose name is "Gaar" and whose directory is the test's folder, held by a raw pointer. Under the new lines `MakeDatabase("Gaar", Folder())` makes the same three calls in the same order and gives the same state, held by a `unique_ptr`. For the child, the literal changes from `u"Barn"` to "Barn" passed through `U`, and for plain ASCII both give the same UTF-16 text. `Unconnected()` without an argument still yields "Data".

The order of destruction in the deletion test needs care. The test is about the database going while `other` still holds it, so the deletion has to stay explicit: `going.reset()` stands exactly where `delete going` stands, and the checks that `other.Detaches` is 1 and `other.Database` is null follow it unchanged. If something raises earlier, `other` is declared after `going` and is therefore destroyed first, while the database it may unregister from still exists. The `unique_ptr` then frees the component before the fixture's teardown runs.

There is a small difference in `Unconnected` when a setter raises. At present the component is already in `FOwned` by then and lives until `TearDown`; afterwards it is destroyed at once and never enters the vector. No successful call notices this. References handed out earlier remain valid as before, since the vector still holds pointers. In the child, `read` still makes a fresh component on each call and destroys it on return, so the read after the commit opens the files again and does not reuse the connection from the first read. `Amounts` returns its vector by value, so nothing refers to the component once it is gone.

No new case is needed, because the existing checks already pin what matters: the detach count and null pointer after the deletion, and the child's exit code for both reads. The comment in the deletion test that explains the plain pointer would become false, so it has to say instead why the component is not kept by the fixture. The headers already included cover everything, as `<memory>` and `std::make_unique` are in use here.

@@ -88,12 +88,20 @@
 
 class DatabaseTest : public mtest::ComponentsTest {
  protected:
-  // A database component of the default session, not connected.
+  // A database component of the default session with its name and folder set, not connected; the
+  // caller decides how long it lives. Static, with the folder passed in, so that the body of a
+  // child process can call it without capturing the fixture.
+  static std::unique_ptr<TMORVATDatabase> MakeDatabase(std::string_view Name,
+                                                       const std::u16string& Directory) {
+    // A null owner makes the constructor choose the default session.
+    auto database = std::make_unique<TMORVATDatabase>(nullptr);
+    database->SetDatabaseName(U(Name));
+    database->SetDirectory(Directory);
+    return database;
+  }
+  // The same on the test's own folder, kept by the fixture until TearDown.
   TMORVATDatabase& Unconnected(std::string_view Name = "Data") {
-    // A null owner makes the constructor choose the default session.
-    FOwned.push_back(std::make_unique<TMORVATDatabase>(nullptr));
-    FOwned.back()->SetDatabaseName(U(Name));
-    FOwned.back()->SetDirectory(Folder());
+    FOwned.push_back(MakeDatabase(Name, Folder()));
     return *FOwned.back();
   }
   void TearDown() override {
@@ -265,17 +273,16 @@
   EXPECT_EQ(held.Database, nullptr);
   EXPECT_EQ(held.Flags, 0u);
 
-  // A plain pointer, because the database must be deleted while the dataset that holds it is still
-  // alive.
-  auto* going = new TMORVATDatabase(nullptr);
-  going->SetDatabaseName(U("Gaar"));
-  going->SetDirectory(Folder());
+  // Owned here and not by the fixture, because the database must be deleted while the dataset that
+  // holds it is still alive. Declared ahead of that dataset, so that a test that ends early still
+  // destroys the dataset first.
+  auto going = MakeDatabase("Gaar", Folder());
   // The default session was stopped above; connecting activates it again.
   going->Open();
   TBoundDataSet other(*going);
   other.OpenBound();
   other.SetFlag(4, true);
-  delete going;
+  going.reset();
   EXPECT_EQ(other.Detaches, 1);
   EXPECT_EQ(other.Database, nullptr);
   // The deleted database gave its handle back, although a dataset held it until the detach.
@@ -390,11 +397,10 @@
   // a database component of their own and share nothing with the parent but the files.
   mtest::ChildProcess child([folder](mtest::ChildProcess& Self) {
     const auto read = [&] {
-      TMORVATDatabase db(nullptr);
-      db.SetDatabaseName(u"Barn");
-      db.SetDirectory(U(folder));
-      db.Open();
-      return Amounts(*db.Handle(), "Kunder");
+      // Made anew for each read and gone at its end, so no read reuses an earlier connection.
+      const auto db = MakeDatabase("Barn", U(folder));
+      db->Open();
+      return Amounts(*db->Handle(), "Kunder");
     };
     if (!Self.WaitForParent()) return 10;
     // The first read comes after the rollback, so it must give 10 and not the 99 that was set.
